A window passed to watch_for_destroy before start_destroy_watch has connected is silently dropped: the call returns, and that window's destroy is not heard even once the watch is running. Callers have to get the order right, and a window created early or on another thread during startup can be missed without any sign. Windows named before or during the start should be watched as soon as the connection stands, and one already gone by then should be reported through the callback. If the server cannot be reached, named windows should still be ignored quietly, without piling up.

The watch has one piece of shared state today, the atomic watch_connection. It is null until start_destroy_watch has connected, and watch_for_destroy begins by loading it and returning when it is null. Nothing records the window id on that path, so the request for its structure events is never sent, neither then nor later. The comment at the top admits this: the start has to come first, and a window named before it is silently not watched.

The interface promises more than that. The header says of watch_for_destroy that it may be called from any thread and that the window's destroy is to be heard, with no condition about order. A caller relying on that promise gets no return value or error telling it the window was ignored. The gap is also wider than plain misordering, because the pointer stays null for as long as xcb_connect is running, so a second thread naming its window during that time loses it too.

Take a window with id 0x2400007, named before the start. Under the present lines, watch_connection.load() gives nullptr and the function returns. The start then connects, stores the pointer and launches the thread, but the server has never been asked about 0x2400007. When another client destroys that window, no DestroyNotify for it reaches this connection and the callback is not called. With the new lines the id goes into early_windows, the start sends the request for it after connecting, and the later destroy is passed to the callback as 0x2400007.

The second example is the same window destroyed before the start happens. Today that is lost as well. With the new lines the request for 0x2400007 names a window that no longer exists, so the server answers with BadWindow, error code 3, and the watch already treats that error as a vanished window. The header describes this behaviour for a window that is already gone when it is named, so early windows simply join the existing rule, and I need no separate existence check at the start.

The delicate part is the handover. If watch_for_destroy loaded a null pointer and then appended to the list with no further check, the start could empty the list between those two steps, and the id would sit in a list that is not read again. I therefore put the list behind early_mutex and publish the connection under the same mutex. watch_for_destroy loads the pointer again once it holds the lock: either it is still null and the id is in the list before the start takes it, or it is set and the request goes out directly. Both orders lead to a request.

I keep the first load outside the lock. Once the watch is running, each call finds the pointer set and goes straight to the request, as it does today, and the mutex only matters before the start or after a failed one. The requests to the server are also sent outside the lock: publish swaps the list into a local vector, stores the pointer, releases the mutex and only then talks to the server. A slow write to the server therefore does not hold up another thread that is naming a window.

A simpler-looking alternative is to have watch_for_destroy start the watch itself when there is no connection. It does not work with this interface, because the callback arrives only with start_destroy_watch, and the static initialiser there honours just the first call. An implicit start would have to invent a callback and would then cause the real one to be ignored. Waiting inside watch_for_destroy until the start has happened is worse still, since a program that names a window and starts the watch on the same thread would hang.

A failed connect needs its own handling. There the pointer stays null for good, so a null pointer alone cannot distinguish "not yet started" from "cannot start". Without a second flag, each window named for the rest of the process would be appended to a list with no reader. start_tried draws that line: the failure path calls publish with nullptr, which discards what was kept, and later calls return without keeping anything. From the caller's side this is still the quiet no-op the header describes for an unreachable server.

The watch thread needs one small addition. It starts after the early requests have been sent, and by then XCB may already have read some answers from the socket into its own queue, for instance while another thread waits for a reply on the same connection. poll only looks at the socket, so the thread could sleep while a BadWindow for an early window sits in that queue. Calling hear once before entering the loop empties the queue first. If the queue and the socket are both empty, that call finds nothing and the thread goes on to poll as before.

Sending the request now happens from two places, so I move it into ask_for_destroy and leave the flush to the caller. That lets publish send the whole batch with a single flush, while watch_for_destroy still flushes after its one request. I do not remove duplicates from the list: a window named twice early produces two requests, just as naming it twice on a running watch does. The comment that demands the start come first becomes false, so it has to describe the new behaviour.

A test should run against a private X server and use a second connection as the other client. It should name a window, start the watch, destroy the window from that client and expect its id in the callback; a second case destroys the window before the start and expects the id as well. A third runs with no reachable server and checks that naming windows before and after the start returns quietly with no callback. Since the start takes effect once per process, each case needs a process of its own.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velumo::platform {
 
@@ -16,11 +18,22 @@
 
 // Runs one detached thread that polls a private XCB connection and passes the ids of vanished
 // windows to a callback. start_destroy_watch publishes the connection in watch_connection, and
-// watch_for_destroy and window_exists load it from there. The start has to come first: a window
-// named before it is silently not watched.
+// watch_for_destroy and window_exists load it from there. A window named before the start is kept
+// in early_windows and asked for once the connection stands.
 constexpr std::uint8_t bad_window = 3; // the core protocol's BadWindow
 
 std::atomic<xcb_connection_t*> watch_connection{nullptr};
+
+// Guards the two below and the publishing of the connection, so that a window named during the
+// start is either kept in time or finds the connection.
+std::mutex early_mutex;
+
+// Windows named before the start, in the order they were named.
+std::vector<xcb_window_t> early_windows;
+
+// Set once the start has tried to connect. After a failed try the list has no reader, so no more
+// windows are kept.
+bool start_tried = false;
 
 void hear(xcb_connection_t* connection, WindowDestroyed heard) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -42,6 +55,8 @@
 // The connection stays open to the process's end: closing it would speak to
 // the server, and the thread waits on it.
 void watch(xcb_connection_t* connection, WindowDestroyed heard) {
+    // Answers about the early windows may already be in XCB's queue, where poll does not see them.
+    hear(connection, heard);
     pollfd server{xcb_get_file_descriptor(connection), POLLIN | POLLRDHUP, 0};
     for (;;) {
         if (::poll(&server, 1, -1) < 0) {
@@ -57,6 +72,28 @@
     }
 }
 
+// Asks for one window's structure events; the caller flushes.
+void ask_for_destroy(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &structure);
+}
+
+// Makes the connection known and asks for the windows named before it. Null after a failed
+// connect: the kept windows are then dropped.
+void publish(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> early;
+    {
+        const std::lock_guard<std::mutex> lock(early_mutex);
+        start_tried = true;
+        early.swap(early_windows);
+        watch_connection.store(connection);
+    }
+    // Asked outside the lock, so that a slow server does not hold up other threads.
+    if (connection == nullptr || early.empty()) return;
+    for (const xcb_window_t window : early) ask_for_destroy(connection, window);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void start_destroy_watch(WindowDestroyed heard) {
@@ -67,9 +104,10 @@
         if (xcb_connection_has_error(connection) != 0) {
             // xcb_connect never returns null: a failed connection is still an object to release.
             xcb_disconnect(connection);
+            publish(nullptr);
             return false;
         }
-        watch_connection.store(connection);
+        publish(connection);
         std::thread(watch, connection, heard).detach();
         return true;
     }();
@@ -77,10 +115,18 @@
 }
 
 void watch_for_destroy(unsigned long window) {
+    const auto id = static_cast<xcb_window_t>(window);
     xcb_connection_t* connection = watch_connection.load();
-    if (connection == nullptr) return;
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, static_cast<xcb_window_t>(window), XCB_CW_EVENT_MASK, &structure);
+    if (connection == nullptr) {
+        const std::lock_guard<std::mutex> lock(early_mutex);
+        // Loaded again under the lock: the start may have published it in between.
+        connection = watch_connection.load();
+        if (connection == nullptr) {
+            if (!start_tried) early_windows.push_back(id);
+            return;
+        }
+    }
+    ask_for_destroy(connection, id);
     xcb_flush(connection);
 }
 
